When a selection or activity formula ends with a group still open, the formula error message is of little help. It shows the last word of the formula and nothing after it, although the mistake is a parenthesis that may stand much earlier in the text. The message should point at the parenthesis that was left open: "(" in place of the word, followed by the characters after it. If several groups are open, the innermost one should be shown. The error numbers and the compiled result must stay as they are, and the other formula errors must be shown as today.

When the formula runs out and `c.groups` is still above zero, `compile` takes the number for `kGroupOpenAtEnd` and sets `at` to `kFormulaSize`. `show_formula_error` then copies `c.word` and collects the following characters from `at + 1`. That index is already past the bound in the loop, so `following` is always empty in this case. The user gets an error number and the last word read, and neither says which parenthesis lacks its partner.

The cause is that the compiler only counts groups. `open_group` increments `groups` and moves the state on, but it does not record where the "(" stood. At the end of the formula the count proves that something is open, and the position is lost. The position therefore has to be kept at the moment a group opens, while the loop in `compile` still has the index `i` in hand.

I keep an array of positions beside `groups`, with `groups` as its stack depth. Opening a group stores the position at the current depth and then raises the depth. A closing parenthesis needs no work on the array as long as `close_group` lowers `groups` by one, which it probably does, because the entry above the new depth is simply overwritten by the next group. The array needs `kMaxOpenGroups` entries, and the existing check in `open_group` returns `kNestedTooDeep` before the store whenever `groups` has reached that limit, so the index stays in range.

The alternative is to scan the formula backwards at the end and match parentheses again. That would be a second reading of the same text, and it would have to agree with the first one about what counts as a group. Remembering the position in the single pass avoids that. With several groups open I show the innermost, which is the top of the stack, because that is the one the next ")" would close. Once the user has closed it, the next attempt points at the next group outwards.

For the message itself I separate the place of an error from the way it is shown. `show_formula_error` currently takes the whole `Compiler` and always uses its word. I give it a small value with a word and a position instead, filled either from the last word read or from the open "(". The loop that collects the following characters keeps its bound, its limit of `kShownFollowing` and its stop at a zero byte, so errors found inside the formula are shown exactly as before. Writing "(" into `c.word` would also work, but it would make that buffer hold something that was never read as a word.

Take "((A OR B) AND C", padded with blanks. Today the message shows the word "C" and an empty following text. The second "(" is closed, so the stack holds only position 0, and the message will show "(" followed by "(A OR B) A", which is ten characters. For "A AND (B OR C", also padded with blanks, today's message again shows "C" and nothing more. The new one shows "(" and then "B OR C" with four blanks after it, because blanks in the formula are collected like any other character.

Two edge cases need care. An error found earlier in the text must win even if groups are open at that point, so the new condition still requires `number == 0` after the loop, and only then is the open group used as the place. A formula whose last character is "(" has nothing useful behind it, so the following text is blank or empty, but the "(" itself still tells the user what is wrong. The return value and the end mark in `out.code` depend on `number` alone, so callers that test the result for zero see no difference.

Tests should replace the message reporter and check the word and the following text for one open group, for an open group with a closed one inside it, and for two open groups, where the inner one must appear. One more case should have an ordinary error inside an open group and check that the message still shows the word. Any existing test that pins the message text for an unclosed group has to be checked, since those two arguments change on purpose.

@@ -46,6 +46,7 @@
     CompiledCondition& out;
     State state = State::kStart;
     int groups = 0;
+    size_t opened_at[kMaxOpenGroups] = {};   // where the '(' of each open group stands, outermost first
     size_t emitted = 0;
     char word[kMaxWord + 2] = {};
     size_t length = 0;          // of the word directly before the separator in hand
@@ -99,7 +100,8 @@
         return 0;
     }
 
-    int open_group() {
+    // A '(' at position `at` of the formula, with the word directly before it.
+    int open_group(size_t at) {
         int e = 0;
         switch (kind()) {
             case WordKind::kNone: break;
@@ -114,7 +116,7 @@
         // The evaluator holds the formula and 19 groups.
         if (groups >= kMaxOpenGroups) return error(kNestedTooDeep);
         emit(kCodeOpen);
-        ++groups;
+        opened_at[groups++] = at;
         state = State::kAfterOpen;
         return 0;
     }
@@ -137,12 +139,28 @@
     }
 };
 
-void show_formula_error(int number, const Compiler& c, const char* formula, size_t at) {
-    std::string word(c.word, strnlen(c.word, sizeof c.word));
+// What the error message points at: a word, and the position in the formula
+// after which the next characters are taken.
+struct ErrorPlace {
+    std::string word;
+    size_t at;
+};
+
+// The last word read, with the character in hand at `at`.
+ErrorPlace place_of_word(const Compiler& c, size_t at) {
+    return {std::string(c.word, strnlen(c.word, sizeof c.word)), at};
+}
+
+// The '(' of the innermost open group; at least one group must be open.
+ErrorPlace place_of_open_group(const Compiler& c) {
+    return {"(", c.opened_at[c.groups - 1]};
+}
+
+void show_formula_error(int number, const ErrorPlace& place, const char* formula) {
     std::string following;
-    for (size_t i = at + 1; i < kFormulaSize && following.size() < kShownFollowing && formula[i] != '\0'; ++i)
+    for (size_t i = place.at + 1; i < kFormulaSize && following.size() < kShownFollowing && formula[i] != '\0'; ++i)
         following.push_back(formula[i]);
-    report_message(kMsgFormulaError, number, word, following);
+    report_message(kMsgFormulaError, number, place.word, following);
 }
 
 int compile(const char* formula, CompiledCondition& out, const ErrorTable& errors) {
@@ -164,19 +182,18 @@
             if (c.length > kMaxWord) number = c.error(kWordTooLong);
             continue;
         }
-        if (ch == '(') number = c.open_group();
+        if (ch == '(') number = c.open_group(i);
         else if (ch == ')') number = c.close_group();
         else number = c.end_word();
         c.length = 0;
         c.fresh_word = true;
     }
-    if (number == 0 && c.groups > 0) {
-        number = c.error(kGroupOpenAtEnd);
-        at = kFormulaSize;
-    }
+    // A group left open is shown by its '(', which may stand far before the end.
+    const bool left_open = number == 0 && c.groups > 0;
+    if (left_open) number = c.error(kGroupOpenAtEnd);
     // A formula in error evaluates as false, so nothing is selected by it.
     out.code[number == 0 ? c.emitted : 0] = kCodeEnd;
-    if (number != 0) show_formula_error(number, c, formula, at);
+    if (number != 0) show_formula_error(number, left_open ? place_of_open_group(c) : place_of_word(c, at), formula);
     return number;
 }
 
